When a constraint cannot be activated, the message on stderr gives too little to find the mistake. For items in different view trees it prints the two anchors, but not the rest of the constraint or where either view sits. For a missing item it says only that one of the items no longer exists, even when a layout guide survives and its owning view is gone. A batch activation does not say which of its entries failed. The messages should answer these questions while keeping their present wording, and which constraints get activated must not change.

A failed activation is easy to cause and hard to trace from the current output. The usual mistake is to constrain a view before it has been added to its superview, so that the two items have no common ancestor. In that case `install` prints the two anchors, states that they have no common ancestor and returns false. The constraint stays inactive, and the only clue is a line with two class names and two pointers.

That line leaves out what I need to act on it. It does not contain the relation, the constant or the identifier, so two constraints between the same pair of anchors look the same. It also says nothing about position in the hierarchy. I can read that a button and a label are unrelated, but not which of them was never added, or whether both sit in complete trees that happen to be separate.

The other failure message has a different gap. The condition `!a || (secondAttribute_ != NSLayoutAttribute::notAnAttribute && !b)` covers two items, yet the text is always "one of its items no longer exists." The values `a` and `b` are the views behind the items, not the items themselves. A `UILayoutGuide` holds its owning view weakly, so the guide can still be alive while its view is destroyed. The message then blames a missing item although the guide still exists, which is misleading.

The batch entry point makes both cases worse. `activateConstraints` calls `setActive(true)` on each non-null element and ignores the outcome. Screens in this program pass whole lists of constraints to it, and a pointer value on stderr does not lead back to an element of such a list. An index does, because it can be counted off directly in the source of the call.

I want to keep the existing sentences intact and add the details after them. Something may already search stderr for the current wording, and that wording is accurate enough as an opening. The ancestor failure therefore keeps its line and gains three indented lines: the full `description()`, and for each item the chain of views from its own view up to the root. The missing-item failure keeps its sentence and continues on the same line with the item concerned.

For the chain, a small helper `viewPath` walks `superview()` and joins the names with " in ". A view without a superview gets the suffix " (no superview)", because that is the most likely cause and should stand out. I considered printing only the root of each tree, which is shorter. But a root alone does not show whether an intermediate container is the piece that was never attached, and the complete chain does. It also helps with guides, since the chain starts at the guide's owning view, whereas the anchor text shows only the guide's own pointer.

Take a button that was never added anywhere and a label inside a plain container view, in a batch of two: the button's leading edge equal to the label's leading edge, then the label's width equal to 50. At present, stderr receives the one line naming the button's and the label's leading anchors. With the change, that line is followed by the constraint's description, then "first item's view:" with the button marked "(no superview)", then "second item's view:" with the label "in" its container. The batch then ends with "Not activated: 1 of 2 constraints in the batch, at index 0 (counting from 0)." The width constraint is attempted in both versions, because the loop does not stop at a failure.

For the missing-item case, suppose the first item is a layout guide whose owning view is destroyed before activation. Today the message ends at "one of its items no longer exists." Afterwards it goes on with "The first item is a layout guide whose owning view is gone." If the first item itself is destroyed, it goes on with "The first item is gone." When both are missing, both sentences appear, first item first. An object that is neither a view nor a guide keeps the present text, because `missingItemText` returns an empty string for it.

I keep the failure test itself equivalent. The second half of the condition becomes a local, `secondMissing`, because the message needs the same answer again, and the comment above about when the second view is needed still holds. Passing `b` to `viewPath` is safe in the ancestor branch: `commonAncestor` returns `a` when there is no second view, and `a` is already known to be non-null there, so a null owner implies that `b` is set.

In the batch loop I ask for `isActive()` after each `setActive(true)` rather than change what `setActive` returns, since its declaration lives in the header and other callers use it as it is. The empty constraint needs an exception: activating it is documented to do nothing, so it must not be counted as a failure, and `isEmpty()` excludes it. Null elements are still skipped, but they count towards the index and the total, so the reported position matches the caller's list. A constraint that is already active stays active and is not reported.

The batch line is printed once, after the loop, instead of once per failure. Each failing constraint already prints its own message from `install`, and one closing line with all the indexes is easier to read than an index mixed in between. When every constraint activates, no output is added. The new code uses `std::to_string`, so I include `<string>` directly instead of relying on the header for it.

A test should capture stderr and pin down the old sentences as well as the new details. For separate trees it should check both chains, including "(no superview)" for a detached view, and the identifier when one is set. For missing items it should cover a destroyed first item, a destroyed second item and a guide that outlives its view. For batches it should place a null, an empty and a failing constraint before a valid one, then expect only the failing index and an active last constraint.

@@ -4,7 +4,9 @@
  * views, appends the constraint to that view's list, stamps it with a rising activation number and
  * records the view in installedOn_; isActive reports whether that view is still alive. uninstall
  * reverses this. Activation and deactivation mark the owner's layout structure dirty, while
- * constant and priority changes only mark it dirty.
+ * constant and priority changes only mark it dirty. A failed install explains itself on stderr: which
+ * item has lost its view, or where the two views sit in their separate trees. A batch activation also
+ * gives the indexes of the constraints that failed.
  */
 #include <UIKit/NSLayoutConstraint.hpp>
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 // Starts at 1, so an activation order of 0 can only mean the constraint was never installed.
@@ -90,6 +93,35 @@
     }
     return nullptr;
 }
+
+// The view followed by each of its ancestors up to the root, for example
+// "UILabel:0x... in UIView:0x... in UIWindow:0x...". A view that was never added anywhere is marked,
+// since that is the usual reason for a missing common ancestor.
+std::string viewPath(const std::shared_ptr<UIView>& view) {
+    std::string text = itemName(view);
+    auto ancestor = view->superview();
+    if (!ancestor) {
+        return text + " (no superview)";
+    }
+    for (; ancestor; ancestor = ancestor->superview()) {
+        text += " in " + itemName(ancestor);
+    }
+    return text;
+}
+
+// A sentence, with a leading space, on why an item has no view; which is "first" or "second". A guide
+// can outlive its owning view, so that case is told apart from an item that is itself gone. Empty for
+// an object that is neither a view nor a guide.
+std::string missingItemText(const char* which, const std::shared_ptr<NSObject>& item) {
+    const std::string subject = std::string(" The ") + which + " item";
+    if (!item) {
+        return subject + " is gone.";
+    }
+    if (std::dynamic_pointer_cast<UILayoutGuide>(item)) {
+        return subject + " is a layout guide whose owning view is gone.";
+    }
+    return "";
+}
 } // namespace
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutConstraint::make() {
@@ -115,11 +147,25 @@
 
 void NSLayoutConstraint::activateConstraints(
     const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
+    std::string failedIndexes;
+    std::size_t failedCount = 0;
     // Each activation only marks the layout; it is rebuilt once, at the next pass.
-    for (const auto& c : constraints) {
-        if (c) {
-            c->setActive(true);
-        }
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        const auto& c = constraints[i];
+        if (!c) {
+            continue;
+        }
+        c->setActive(true);
+        // The empty constraint always stays inactive, so it does not count as a failure.
+        if (!c->isActive() && !c->isEmpty()) {
+            failedIndexes += (failedCount == 0 ? "" : ", ") + std::to_string(i);
+            ++failedCount;
+        }
+    }
+    if (failedCount > 0) {
+        std::cerr << "Not activated: " << failedCount << " of " << constraints.size()
+                  << " constraints in the batch, at index " << failedIndexes << " (counting from 0)."
+                  << std::endl;
     }
 }
 
@@ -142,9 +188,17 @@
     auto b = detail::LayoutSystem::viewOfItem(second);
     // The second view is needed only when there is a second attribute; a missing first view always
     // fails.
-    if (!a || (secondAttribute_ != NSLayoutAttribute::notAnAttribute && !b)) {
+    const bool secondMissing = secondAttribute_ != NSLayoutAttribute::notAnAttribute && !b;
+    if (!a || secondMissing) {
         std::cerr << "Unable to activate constraint " << description()
-                  << ": one of its items no longer exists." << std::endl;
+                  << ": one of its items no longer exists.";
+        if (!a) {
+            std::cerr << missingItemText("first", first);
+        }
+        if (secondMissing) {
+            std::cerr << missingItemText("second", second);
+        }
+        std::cerr << std::endl;
         return false;
     }
     auto owner = commonAncestor(a, b);
@@ -152,7 +206,10 @@
         std::cerr << "Unable to activate constraint with anchors " << itemName(first) << "."
                   << attributeName(firstAttribute_) << " and " << itemName(second) << "."
                   << attributeName(secondAttribute_)
-                  << " because they have no common ancestor. The constraint was not activated." << std::endl;
+                  << " because they have no common ancestor. The constraint was not activated.\n"
+                  << "  constraint: " << description() << "\n"
+                  << "  first item's view: " << viewPath(a) << "\n"
+                  << "  second item's view: " << viewPath(b) << std::endl;
         return false;
     }
     // The owner's list holds the strong reference that keeps an active constraint alive, while
